The cut-line PDF image test says little about the rescaled image. For a run with a target size it compares the width and height with the record and counts the colour bytes. A black, mirrored or upside-down picture, or a soft mask of the wrong size, would still pass. Only one target is tried, and it is smaller than the drawn sticker. Please make the test show that the rescaled image is still the same sticker, the right way round and with matching transparency, both when it shrinks and when it is enlarged. The full-size comparison stays as strict as it is.

The test creates the PDF twice, once without a target size and once with 20 mm. The full-size run is strict: it compares both the colour samples and the `/SMask` samples with what `decode_image_samples` reads from the PNG. The target run is much weaker. It compares `w` and `h` with `img_width` and `img_height` in the record, and then checks only that the colour stream holds `w * h * 3` bytes. It reads no sample value, and it does not look at `/SMask` at all.

Take an image of 220 by 165 pixels as an example of a rescaled result. The present check wants 108900 colour bytes, and 108900 zero bytes satisfy it as well as the real sticker does. Swapped red and blue, reversed rows or a mask left at 400 by 300 would pass too. The rescaled image is the one the generator has to hand over from memory, so it is where such mistakes are most likely to arise.

I cannot fix this by comparing bytes, as the full-size run does. The expected bytes would have to come from the same resampling filter with the same rounding, and a test that copies those choices would break whenever the filter is changed for a good reason. I want properties that any sensible resampling keeps: solid areas stay opaque, empty corners stay transparent, and a clearly blue area stays bluer than it is red. Comparing channels with each other also leaves room for the grain and for slight overshoot.

The drawing itself needs one more feature. The ellipse is centred and has one base colour, so apart from the grain it looks the same when mirrored or turned upside down. I add a blue block in its upper left quarter, at x 110 to 189 and y 90 to 139, which lies entirely inside the ellipse. It is drawn before the grain, so it gets the same noise, and its alpha is 255, so the silhouette is unchanged. The full-size run takes its expectation from the file on disk and therefore needs no adjustment.

The sample points are given in eighths of the width and height, so the same four points work at any size. In the 400 by 300 drawing, three eighths gives x 150 and y 112, which is well inside the block. Five eighths gives x 250 and y 187, so the other three points fall on plain orange inside the ellipse. In the block, red starts at 20 and blue at 220. In the orange area it is the other way round. The grain adds at most 30 to either channel, so the order of the two is never in doubt. In the 220 by 165 example the upper left point is pixel 61 * 220 + 82, which is 13502. Zero bytes there now fail twice, because alpha is not 255 and blue is not greater than red.

A mirrored picture moves the block to another of the four points, and so does one that is upside down. Either way two points disagree with the expectation. Swapped channels make all four disagree. The four corners must have alpha 0, which also catches a mask that is opaque everywhere.

I also want a target that enlarges. `CutlineParams` defaults to 300 dpi, where 20 mm is about 236 pixels and 60 mm about 709. The ellipse is about 300 pixels wide in the file, and the target measures the cut line or the object, so 20 mm has to shrink the image and 60 mm has to enlarge it. I assert that direction through the width against 400. Without that check, a generator that ignored the target and reported the file's own size would pass.

I keep a single loop and make it run over millimetres, with 0 meaning no target. A second test function would have to repeat the whole parameter setup and the PDF lookup. The output names come from the number, so the three runs stay apart, and the comment that speaks of both runs has to be reworded. `target` remains as a local flag, so the strict full-size branch is untouched.

The mask gets its own checks as well: its `/Width` and `/Height` must equal those of the colour image, and its stream must hold one byte per pixel. The helper asserts both stream lengths before it indexes into them, so a short stream is reported as a failure instead of being read past its end. The existing byte count and its comment stay in place. Only the test changes, and the generator should already satisfy all of this, since its result is described as a rescaled working image.

@@ -1,6 +1,7 @@
 // The layered PDF's image as the cut-line generator hands it over: the file's
 // own samples at full size (compressed while the cut line is computed), the
-// rescaled working image with a target size.
+// rescaled working image with a target size, shrunk or enlarged but still the
+// same picture the same way round.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Expects the sticker that the test draws, at any size. Points are taken in eighths of the image,
+// and colour channels are compared with each other, because resampling changes the exact values.
+void expect_sticker(const std::string& rgb, const std::string& alpha, int w, int h) {
+  const auto row = static_cast<std::size_t>(w);
+  const std::size_t pixels = row * h;
+  // The lengths come first because the samples are indexed by them below.
+  ASSERT_EQ(rgb.size(), pixels * 3);
+  ASSERT_EQ(alpha.size(), pixels);
+  for (int y : {3, 5}) {
+    for (int x : {3, 5}) {
+      SCOPED_TRACE(std::to_string(x) + "/8 across, " + std::to_string(y) + "/8 down");
+      const std::size_t i = row * (h * y / 8) + w * x / 8;
+      EXPECT_EQ(static_cast<unsigned char>(alpha[i]), 255);
+      const int red = static_cast<unsigned char>(rgb[3 * i]);
+      const int blue = static_cast<unsigned char>(rgb[3 * i + 2]);
+      // Only the upper left point lies in the blue block.
+      EXPECT_EQ(blue > red, x == 3 && y == 3) << "red " << red << ", blue " << blue;
+    }
+  }
+  for (std::size_t corner : {std::size_t{0}, row - 1, pixels - row, pixels - 1}) {
+    EXPECT_EQ(static_cast<unsigned char>(alpha[corner]), 0) << "pixel " << corner;
+  }
+}
+
 // Asks qpdf to undo the stream filters, so the result is raw samples that can be compared byte for
 // byte. The explicit length matters because samples may contain zero bytes.
 std::string stream_bytes(QPDFObjectHandle s) {
@@ -33,6 +58,9 @@
   const fs::path png = dir.path() / "sticker.png";
   cv::Mat img(300, 400, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   cv::ellipse(img, {200, 150}, {150, 100}, 0, 0, 360, cv::Scalar(20, 120, 220, 255), cv::FILLED, cv::LINE_AA);
+  // A blue block in the upper left quarter of the orange ellipse, so that a mirrored or upside-down
+  // picture differs from the right one.
+  cv::rectangle(img, cv::Rect(110, 90, 80, 50), cv::Scalar(220, 120, 20, 255), cv::FILLED);
   cv::Mat grain(300, 400, CV_8UC4);
   // The alpha range is 0 to 0, so the grain leaves transparency as drawn while giving colour even
   // to fully transparent pixels.
@@ -40,16 +68,19 @@
   img += grain;
   ASSERT_TRUE(cv::imwrite(png.string(), img));
 
-  // Both runs share one source image but write to separate output names, so neither can read the
-  // other's result.
-  for (bool target : {false, true}) {
-    SCOPED_TRACE(target);
+  // The runs share one source image but write to separate output names, so none can read another's
+  // result. 0 stands for no target size. At 300 dpi, 20 mm are about 236 pixels and 60 mm about 709;
+  // the ellipse is about 300 pixels wide, so the first target shrinks it and the second enlarges it.
+  for (int target_mm : {0, 20, 60}) {
+    SCOPED_TRACE(target_mm);
+    const bool target = target_mm > 0;
+    const std::string stem = std::to_string(target_mm);
     CutlineParams p;
     p.image_path = png.string();
-    p.output_svg_path = (dir.path() / (target ? "t.svg" : "f.svg")).string();
+    p.output_svg_path = (dir.path() / (stem + ".svg")).string();
     p.create_pdf = true;
-    p.pdf_output_path = (dir.path() / (target ? "t.pdf" : "f.pdf")).string();
-    if (target) p.target_size_mm = FormNumber::integer(20);
+    p.pdf_output_path = (dir.path() / (stem + ".pdf")).string();
+    if (target) p.target_size_mm = FormNumber::integer(target_mm);
     LogCapture quiet;
     const Json r = create_cutline_single(p);
     ASSERT_TRUE(r["success"].get<bool>()) << r.dump();
@@ -78,6 +109,16 @@
       // Three bytes per pixel means that colour is stored without interleaved alpha. The cast
       // comes first so that the product is computed in size_t.
       EXPECT_EQ(stream_bytes(image).size(), static_cast<std::size_t>(w) * h * 3);
+      if (target_mm == 20) {
+        EXPECT_LT(w, 400);
+      } else {
+        EXPECT_GT(w, 400);
+      }
+      // The soft mask is rescaled together with the colour.
+      QPDFObjectHandle mask = image.getDict().getKey("/SMask");
+      EXPECT_EQ(mask.getDict().getKey("/Width").getIntValueAsInt(), w);
+      EXPECT_EQ(mask.getDict().getKey("/Height").getIntValueAsInt(), h);
+      expect_sticker(stream_bytes(image), stream_bytes(mask), w, h);
     }
   }
 }
